The simulated console can either skip a frame identical to the last one or apply it again, but the exchange tests only run the default, which skips it. A console that applies every copy could therefore stop doing so unnoticed. Please cover that mode for the two requests where repetition does harm: a repeated create should leave two files, and a repeated delete should remove two. Each copy should still get its normal answer. In the existing resend test, the directory request between the creates should also confirm the number of files, not just that an answer came.

The simulator has a `copies` option with two values. `CopyMode::kSkip`, the default, answers a frame identical to the last one again without applying it, while `CopyMode::kApply` applies every frame as it comes. The present resend test builds its rig with default options, so it only pins the first behaviour. If `kApply` started to behave like `kSkip`, no check in these tests would fail.

The gap matters most for creates and deletes. The link's command table describes them as the requests that are not safe to repeat: applied twice, a create makes a second file and a delete removes another one. A firmware or constants write sent twice should leave the same content both times, so it would not tell the two modes apart. I therefore limit the new cases to `kCreateFile` and `kDeleteFile`, where the device state shows which mode is in force.

Both new tests need the long reply window of `Responsive()` and differ from the other tests only in `copies`. I put that in a small helper, `ApplyingCopies()`, which starts from `Responsive()` and sets the one field. Setting the field inside each test would also work, but a named helper makes the mode readable at the `Rig` constructor and keeps both tests on the same settings. I prefer separate tests to running the existing resend test in both modes. Its expected counts after the creates depend on skipping, and a parameter would turn each of those counts into a conditional.

For the create case, I send the same header twice with nothing in between. The name `r.yp1` has 5 bytes and the data length is 0, so each file takes 7 + 5 = 12 bytes. With the default mode, this input leaves one file and 16384 - 12 = 16372 bytes free. With `kApply` it must leave two files and 16384 - 24 = 16360 bytes, which is 0x3FE8 and travels as `{0xE8, 0x3F}`. The test checks both through the console's own answers and then reads the state, so the reported figures and the stored files have to agree. It also checks that both files carry the same name.

For the delete case, I start from three files, `one.yp1`, `two.L7Q` and `six.yp1`, and send `kDeleteFile` with index 0 twice. After the first delete the remaining files move up, so the second request removes `two.L7Q` and only `six.yp1` is left. Under the default mode the second request would be answered but not applied, and two files would remain. Three files are better than two here, because an empty list at the end would not show which files had gone. Checking the surviving name proves that both deletes took the first entry.

An answer alone cannot separate the modes, because code 20 or 21 comes back whether or not the copy is applied. I still compare each answer with `Answer(20)` or `Answer(21)`, since the other half of the contract is that every copy gets its ordinary reply. The deciding checks are the ones on the directory, the free space and the state.

The existing resend test has a related weakness. Its directory request serves only to break the run of repeats, and `ASSERT_TRUE` accepts any answer with that code. A directory count of 2 at that point would pass today, although the duplicate create must not have been applied. Comparing the answer with `Answer(16, {1})` makes the same request confirm the count, so `{1}` passes and `{2}` fails. I keep it as an assertion, so a missing answer still stops the test, and the request still separates the two identical creates.

No new header is needed, because `sim::CopyMode` comes from the simulator header that the rig already includes. Every request waits for its answer before the test reads the state, so the new cases need no sleeps. I leave `fail_verify` out of this. How its count of distinct chunks combines with `kApply` still has to be checked in the simulator, and the new tests should rest only on the documented meaning of the mode.

@@ -17,6 +17,13 @@
 // Builds the Frame that Exchange is compared against, so an expected answer is written as just a
 // command code and its data, empty by default.
 Frame Answer(std::uint8_t command, Bytes data = {}) { return Frame{command, std::move(data)}; }
+
+// Options for a console that applies every frame, even one identical to the last.
+sim::SimOptions ApplyingCopies() {
+  auto options = Responsive();
+  options.copies = sim::CopyMode::kApply;
+  return options;
+}
 
 TEST(SimPolls, EveryPollIsTheFixedFrameAndCountsOnlyWhileThePortIsOpen) {
   sim::Simulator simulator(Responsive());
@@ -209,6 +216,20 @@
   EXPECT_EQ(rig.pc.Exchange(Command::kFreeSpace), Answer(18, {0x00, 0x40}));
 }
 
+TEST(SimAnswers, ARepeatedDeleteTakesTheNextFileWhenCopiesAreApplied) {
+  sim::DeviceState state;
+  state.files = {sim::SimFile{2, Ascii("one.yp1"), {1}}, sim::SimFile{1, Ascii("two.L7Q"), {2, 2}},
+                 sim::SimFile{2, Ascii("six.yp1"), {3}}};
+  Rig rig(ApplyingCopies(), state);
+  // The remaining files move up after the first delete, so index 0 means another file the second
+  // time.
+  EXPECT_EQ(rig.pc.Exchange(Command::kDeleteFile, {0}), Answer(20));
+  EXPECT_EQ(rig.pc.Exchange(Command::kDeleteFile, {0}), Answer(20));
+  const auto left = rig.simulator.State().files;
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].name, Ascii("six.yp1"));
+}
+
 TEST(SimAnswers, UnknownCodesGetNoAnswer) {
   Rig rig;
   for (std::uint8_t code : {std::uint8_t{0}, std::uint8_t{7}, std::uint8_t{30}}) {
@@ -228,7 +249,8 @@
   EXPECT_EQ(rig.simulator.State().files.size(), 1u);
   // Any other command in between ends the run of repeats, so the next identical create is applied
   // again.
-  ASSERT_TRUE(rig.pc.Exchange(Command::kDirectory));
+  // The directory still counts one file here; a console that applies copies would count two.
+  ASSERT_EQ(rig.pc.Exchange(Command::kDirectory), Answer(16, {1}));
   ASSERT_TRUE(rig.pc.Exchange(Command::kCreateFile, header));  // a new command
   EXPECT_EQ(rig.simulator.State().files.size(), 2u);
 
@@ -236,6 +258,23 @@
   // A repeated identical delete is a resend too, so only one of the two files goes.
   ASSERT_TRUE(rig.pc.Exchange(Command::kDeleteFile, {0}));
   EXPECT_EQ(rig.simulator.State().files.size(), 1u);
+}
+
+TEST(SimAnswers, ARepeatedCreateMakesASecondFileWhenCopiesAreApplied) {
+  Rig rig(ApplyingCopies());
+  const Bytes name = Ascii("r.yp1");
+  const Bytes header = FileHeader(2, name, 0);
+  // The answers are the same as for a skipped copy. Only the directory, the free space and the
+  // state show that both creates were applied.
+  EXPECT_EQ(rig.pc.Exchange(Command::kCreateFile, header), Answer(21));
+  EXPECT_EQ(rig.pc.Exchange(Command::kCreateFile, header), Answer(21));
+  EXPECT_EQ(rig.pc.Exchange(Command::kDirectory), Answer(16, {2}));
+  // Each file takes 7 + 5 = 12 bytes, and 16384 - 24 = 16360 = 0x3FE8.
+  EXPECT_EQ(rig.pc.Exchange(Command::kFreeSpace), Answer(18, {0xE8, 0x3F}));
+  const auto files = rig.simulator.State().files;
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].name, name);
+  EXPECT_EQ(files[1].name, name);
 }
 
 TEST(SimAnswers, FailVerifyCountsDistinctChunksAndResendsKeepTheirStatus) {
